Page code cannot give up on a pending `invoke` or `openDialog`, and it must keep every function that `listen` returns in order to clean up. When a view closes, late results still reach its code. Let `invoke`, `openDialog` and `listen` take an optional last argument `{signal}` holding an `AbortSignal`. Aborting rejects a pending call with an `Error` and ends the subscription. An already aborted signal means that nothing is posted or subscribed. Anything else given as the signal is a `TypeError`. The native side isn't told about an abort, and calls without a signal behave as before.

The page object offers three operations, and none of them can be tied to the lifetime of the code that uses it. `invoke` and `openDialog` hand a message to `send`, which returns a promise that, once the message is posted, settles only when the native reply arrives. `listen` returns an `unlisten` function, and calling that function is the only way to end the subscription. A view that closes while a command is running therefore still gets its callbacks run, and it has to collect one `unlisten` function per subscription.

The platform already has a type for this, `AbortSignal`, and page authors know it from `fetch` and `addEventListener`. One controller per view can then cover its pending calls and its subscriptions together. I prefer this to a `cancel` method on the returned promise, because such a method would be lost at the first `then`. It would also do nothing for `listen`.

The signal goes in a separate last argument, not in the arguments that exist today. The `args` of `invoke` and the `options` of `openDialog` are serialised and sent to the application, so a `signal` member there would leak into the message and could collide with a command's own parameter of that name. A third parameter for `invoke` and `listen`, and a second one for `openDialog`, keeps the posted text exactly as it is. Today these functions ignore extra arguments, so I read the new one tolerantly: if it is absent, null or has no `signal` member, the call runs without a signal.

An abort cannot stop the native work. The message carries a kind and its data, with no identifier by which a later message could refer to it, and adding one would change the protocol on both sides. So I define the abort as the page giving up the wait: the command runs to its end, an open dialog stays open, and the late answer is dropped. The comment beside the new code should say so, because a reader may otherwise assume that the command has been cancelled.

Take `invoke('scan', {path: '/a'}, {signal: s})`, where the reply text is `{"n":3}` and the page calls `abort('closed')` before it arrives. At present the third argument is ignored and the promise later resolves with an object whose `n` is 3. With the change, the promise rejects at the abort with an `Error` whose message is `closed`, and the later reply has no effect. In both cases the posted text is `{"kind":"invoke","cmd":"scan","args":{"path":"/a"}}`.

If the signal is already aborted when the call is made, the call should reject before anything is posted. That check has to come before `stringify` and `post` in `send`, because once the message is out the command will probably run, and its side effects would surprise a caller who had given up beforehand. For `listen` the equivalent is to register nothing and return a function that does nothing, so the caller can still call the result without a check.

The rejection value needs some care. `fetch` passes on the signal's `reason` untouched, but this bridge rejects with `Error` objects, and `asError` exists to guarantee that. I run the reason through `asError`: the default reason is a `DOMException` named `AbortError`, which is an instance of `Error` and passes through unchanged, while a plain string becomes an `Error` with that text. An older engine may have signals without a `reason`, so in that case I build the same kind of `DOMException` myself.

Waiting for either outcome could be written with `Promise.race`, but that alone would leave the abort listener on the signal after the reply had arrived. A signal that lives as long as a view may accompany many calls, and each one would leave a closure behind. A small wrapper promise that removes its abort listener when the reply settles avoids this. It also attaches both a fulfilment and a rejection handler to the reply, so a command that fails after the abort does not surface as an unhandled rejection.

For `listen`, the existing `unlisten` logic is already right for an abort: it removes the entry and drops the set once that is empty. I turn it into a named inner function, register it for the signal's `abort` event, and return the same function. Calling it by hand also takes it off the signal, so nothing stays attached after either path. Calling it twice remains harmless, since the second call finds no entry to delete.

Aborting from within a handler matters too. Suppose two handlers, A and B, listen to `progress` with the same signal, and A aborts it. Abort listeners run synchronously, so both entries are gone before A returns. `emit` loops over a copy but skips entries removed meanwhile, as the comment above the script states, so B does not run for that event. That is what a closing view wants, and `emit` needs no change for it.

A value that is not an `AbortSignal`, for instance the controller passed by mistake, should fail loudly instead of silently never aborting. The check throws a `TypeError`. In `listen` it reaches the caller directly, just like the existing check on the handler. In `send` it happens inside the `try`, so `invoke` and `openDialog` report it as a rejection, as they do for a message that cannot be serialised.

Tests should run the script with a fake channel and pin down the posted text with and without a signal, the rejection on a late abort, and that a signal aborted in advance posts nothing. They should also cover a reply that arrives before the abort, where the result stands, and an abort from inside a handler. Calls without a signal take the same path through `send` as today and get the same promise chain, so existing callers should notice no difference.

@@ -2,7 +2,8 @@
  * Holds the page half of the bridge as a script string, plus two helpers that shape what native
  * code hands back to it. Error texts go as JSON strings, and events go as calls to the hidden
  * emitter. The script returns early when the message channel is missing or __CORVANE__ already
- * exists, so a second injection changes nothing.
+ * exists, so a second injection changes nothing. Calls and listeners accept an AbortSignal, which
+ * is handled within the page and never reaches native code.
  */
 #include "bridge_script.h"
 
@@ -16,7 +17,9 @@
   // send resolves with the parsed reply text. A rejection whose message starts with a double quote
   // is parsed back into the original text. emit loops over a copy of the listener set and skips
   // entries removed meanwhile, so a handler may unlisten itself or others. A handler's exception
-  // is reported without stopping the rest.
+  // is reported without stopping the rest. The last argument of invoke, openDialog and listen may
+  // be {signal: AbortSignal}. An abort rejects the pending promise or removes the listener, but a
+  // command already posted runs to its end and its answer is dropped.
   static constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -28,6 +31,18 @@
   function asError(e) {
     if (e instanceof Error) return e;
     return new Error(typeof e === 'string' ? e : String(e));
+  }
+  // The signal of a call's last argument, or null when there is none.
+  function signalOf(control) {
+    var signal = control === undefined || control === null ? null : control.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('the signal must be an AbortSignal');
+    return signal;
+  }
+  // Always an Error, whatever the page gave as the reason; older engines keep no reason.
+  function abortError(signal) {
+    if (signal.reason !== undefined) return asError(signal.reason);
+    return new DOMException('The operation was aborted.', 'AbortError');
   }
   // The application's error texts arrive as JSON strings, so that all of a text arrives;
   // a rejection of the engine's own is taken as it is.
@@ -45,32 +60,55 @@
   // keep the order of keys, the application's answers do.
   var parse = JSON.parse;
   var stringify = JSON.stringify;
-  function send(message) {
+  // Settles as the reply does, unless the signal aborts first. The abort listener goes away
+  // with the reply, so a long-lived signal does not collect one for each call.
+  function untilAborted(reply, signal) {
+    return new Promise(function (resolve, reject) {
+      function onAbort() { reject(abortError(signal)); }
+      function settle(done) {
+        return function (value) {
+          signal.removeEventListener('abort', onAbort);
+          done(value);
+        };
+      }
+      signal.addEventListener('abort', onAbort);
+      reply.then(settle(resolve), settle(reject));
+    });
+  }
+  function send(message, control) {
     try {
-      return Promise.resolve(post(stringify(message))).then(
+      var signal = signalOf(control);
+      if (signal && signal.aborted) return Promise.reject(abortError(signal));
+      var reply = Promise.resolve(post(stringify(message))).then(
         function (text) { return parse(text); },
         function (e) { throw fromWire(e); });
+      return signal ? untilAborted(reply, signal) : reply;
     } catch (e) {
       return Promise.reject(asError(e));
     }
   }
-  function invoke(cmd, args) {
+  function invoke(cmd, args, control) {
     if (typeof cmd !== 'string') return Promise.reject(new TypeError('invoke: the command name must be a string'));
-    return send({kind: 'invoke', cmd: cmd, args: args === undefined || args === null ? {} : args});
+    return send({kind: 'invoke', cmd: cmd, args: args === undefined || args === null ? {} : args}, control);
   }
-  function openDialog(options) {
-    return send({kind: 'dialog', options: options === undefined ? {} : options});
+  function openDialog(options, control) {
+    return send({kind: 'dialog', options: options === undefined ? {} : options}, control);
   }
-  function listen(event, handler) {
+  function listen(event, handler, control) {
     if (typeof handler !== 'function') throw new TypeError('listen: the handler must be a function');
+    var signal = signalOf(control);
+    if (signal && signal.aborted) return function unlisten() {};
     var entry = {handler: handler};
     var set = listeners.get(event);
     if (!set) { set = new Set(); listeners.set(event, set); }
     set.add(entry);
-    return function unlisten() {
+    function unlisten() {
+      if (signal) signal.removeEventListener('abort', unlisten);
       var s = listeners.get(event);
       if (s && s.delete(entry) && s.size === 0) listeners.delete(event);
-    };
+    }
+    if (signal) signal.addEventListener('abort', unlisten);
+    return unlisten;
   }
   function emit(event, payload) {
     var set = listeners.get(event);
